The tests of the powerpoint backend cover the presenter contract through COM and the texts of failures, but they do not check directly how a call's result becomes a number, text or object. If that conversion breaks, it shows up at best as a confusing contract failure.

Please add direct checks. An integer result should read as a number and as text. Text that spells a number should read both ways too. Text that is no number should fail with a message naming the member that was read. An empty or integer result should yield no object.

The opening comment states the scope of this test file: the presenter contract through the real COM path, and the texts of failures. Between those two sits a step that has no check of its own. Every late-bound call that reads a value gets back a VARIANT, and `powerpoint::Variant` turns it into an int, a std::string or an IDispatch pointer. The last check before the closing namespaces concerns `ComErrorText` for the code 0x8004FFFF, which is about failures and not about results that arrive successfully.

The contract suite probably runs through these conversions many times, because slide numbers and names travel as results. However, it can only see the types that the registered application happens to return. If that application returns an integer for a count, the path from text to integer is not exercised. The message for an unusable result is probably not exercised either, since a well-behaved application does not produce one.

The promises to pin down are already written on `Variant`. `ToInt` and `ToText` convert as automation converts, and they throw, naming the `member` argument, when the value cannot be converted. `TakeObject` returns nullptr for anything that is not a VT_DISPATCH result. These statements are precise enough to test without knowing how the conversion is carried out, so I want the checks to rest on them and on nothing finer, such as the full wording of the message.

I could provoke odd results through the registered application instead, but that would need new members on its side just for these tests, and a failure would again mix transport with conversion. `Variant` has a default constructor and a `get()` that exposes the raw VARIANT, so a test can fill one exactly as a call would. Two small helpers, one for VT_I4 and one for VT_BSTR, keep the type tag and the value together so that no test sets one without the other. The text helper allocates with `SysAllocString`, because the destructor of `Variant` calls `VariantClear`, which frees a BSTR. A pointer to a literal would therefore be wrong there.

Two inputs show the difference. A VT_I4 result holding 16 has no direct check today; with the new cases, `ToInt` must give 16 and `ToText` must give "16". A VT_BSTR result holding "16" must give the same pair, which covers conversion in the other direction. I choose 16 because its text form has no decimal separator, so the expectation does not depend on the regional settings of the machine or the wine prefix. A value such as "16.0" would bring that question in for no benefit.

The failing case is a text result "talk" read with `ToInt("SlideNumber")`. Nothing checks this directly at present. The new case requires a std::runtime_error whose message contains SlideNumber, and it fails explicitly if a number comes back. I search for the member name and do not compare the whole message, because the name is what the class promises and the words around it are free to change. The message is also streamed into the assertion, so a mismatch shows what was actually said.

For `TakeObject`, two inputs matter: a `Variant` that nothing has filled, and one that holds an integer. Both must give nullptr. The integer case is the more important one, because reading the union without looking at the type tag would turn the number into a bogus pointer. I leave a real object out of these cases, since checking its reference count would need a hand-written IDispatch, which is a good deal more machinery than the conversions themselves deserve.

A few things have to follow along. `SysAllocString` and the `V_VT` family of macros belong to oleauto.h, so I include that header by name, together with stdexcept and string for the types that the new cases use. The opening comment must also mention the conversion of results, otherwise it understates what the file covers. The new cases use the existing `PowerPointBackend` suite name, so a filter on that suite picks them up as well. No program code changes.

@@ -1,8 +1,12 @@
 // The powerpoint backend against the COM stand-in (powerpoint_standin, registered as
 // "PowerPoint.Application" in the test's wine prefix): the presenter contract through the real COM
-// path, and the texts of failures.
+// path, the texts of failures, and the conversion of the results that calls bring back.
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <oleauto.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "presenter/powerpoint/dispatch.h"
 #include "presenter/powerpoint_backend.h"
@@ -15,6 +19,18 @@
 using contract::ContractCaseName;
 using contract::ContractCases;
 using contract::PresenterContract;
+
+// Fills an empty result with a 32-bit integer, as a call that returns one does.
+void SetInt(int value, powerpoint::Variant* result) {
+  V_VT(result->get()) = VT_I4;
+  V_I4(result->get()) = value;
+}
+
+// Fills an empty result with text; the result owns the BSTR and frees it.
+void SetText(const wchar_t* text, powerpoint::Variant* result) {
+  V_VT(result->get()) = VT_BSTR;
+  V_BSTR(result->get()) = ::SysAllocString(text);
+}
 
 INSTANTIATE_TEST_SUITE_P(PowerPoint, PresenterContract,
                          ::testing::ValuesIn(ContractCases(ContractBackend{"PowerPoint",
@@ -55,6 +71,38 @@
   EXPECT_EQ(powerpoint::ComErrorText(static_cast<HRESULT>(0x8004FFFF)).substr(0, 17), "Automation error ");
 }
 
+TEST(PowerPointBackend, AnIntegerResultReadsAsNumberAndAsText) {
+  powerpoint::Variant result;
+  SetInt(16, &result);
+  EXPECT_EQ(result.ToInt("Count"), 16);
+  EXPECT_EQ(result.ToText("Count"), "16");
+}
+
+TEST(PowerPointBackend, ATextResultThatSpellsANumberReadsAsBoth) {
+  powerpoint::Variant result;
+  SetText(L"16", &result);
+  EXPECT_EQ(result.ToInt("Version"), 16);
+  EXPECT_EQ(result.ToText("Version"), "16");
+}
+
+TEST(PowerPointBackend, AResultThatIsNoNumberFailsNamingTheMember) {
+  powerpoint::Variant result;
+  SetText(L"talk", &result);
+  try {
+    result.ToInt("SlideNumber");
+    FAIL() << "converted";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_NE(std::string(failure.what()).find("SlideNumber"), std::string::npos) << failure.what();
+  }
+}
+
+TEST(PowerPointBackend, AResultWithoutAnObjectYieldsNone) {
+  powerpoint::Variant result;
+  EXPECT_EQ(result.TakeObject(), nullptr);
+  SetInt(16, &result);
+  EXPECT_EQ(result.TakeObject(), nullptr);
+}
+
 }  // namespace
 }  // namespace temberlo::presenter
 
